GetRect on the cells measured by one size narrows the cell's box to 16 bits without any sign when a side does not fit. The caller then gets a wrapped rectangle that can even look valid, and nothing points back to the bad cell. Please have this case written to stderr with enough detail to identify the cell. The returned rectangle must stay as it is, and boxes that fit must stay silent.

GetRect computes the box in wide arithmetic: bottom and right are 64-bit sums of the cell position and BoxHeight() or BoxWidth(). ToInt16 then keeps only the low 16 bits of each side. Nothing compares the result with the value that went in, so a box outside the 16-bit range comes back as a different rectangle. Whoever debugs the misplaced cell sees only the wrapped numbers.

Two examples show how misleading this is. With cellX 32000 and a BoxWidth() of 1000, the right side is 33000 and rect->right becomes -32536, which at least looks wrong. The worse case is cellX equal to INT32_MIN, the value TruncToInt returns for NaN or an out-of-range double. With a BoxWidth() of 300, left becomes 0 and right becomes 300, so the rectangle looks like a healthy cell at the picture's left edge. With the new code both rectangles are still returned with exactly these values, but each call also writes a line to stderr. In the first example that line gives right as 33000 next to the stored -32536. In the second it gives left as -2147483648 next to the stored 0, which points straight at a failed conversion.

I keep the wrapping itself. Clamping the sides or returning an error would change what callers get, and GetRect returns void, so it has no way to signal a failure anyway. I also don't put the message inside ToInt16: that function knows only one number, so a bad box could produce up to four lines without a group id or size. Reporting once per call, after all four sides are stored, allows one line with the group id, the full box, the stored sides, the size and the picture's dimensions. An assert is not suitable either, because it would stop the host's process over a rectangle that the code tolerates today.

The test for wrapping compares each stored int16_t with the int64_t it came from. This needs no separate limits: a right side of 32767 is stored unchanged and stays silent, while 32768 is stored as -32768 and is reported. Negative sides down to -32768 also fit and stay silent. To make the comparison possible, the four wide values get names before they are narrowed, and the virtual BoxHeight() and BoxWidth() are still called once each. The format macros from <cinttypes> keep the 32-bit and 64-bit arguments correct on every platform. I don't suppress repeated messages, so a caller that keeps asking for the same bad box gets one line per call. That seems acceptable, since pictures whose sides fit 16 bits should rarely produce such a box.

A test should pin down that the returned sides are the same wrapped values as before in both examples. If it captures stderr, it should find exactly one line for a wrapped box, including when several sides wrap at once, and no output when right is exactly 32767.

@@ -1,6 +1,8 @@
 // What the cells measured by one size share: parameters, the float and
 // integer forms of their box, scaling, and the feather test.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/fixed.h"
 #include "tile/shapes.h"
@@ -9,6 +11,19 @@
 namespace {
 
 int16_t ToInt16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// One line on stderr for a box that does not fit the 16-bit rectangle. The
+// wrapped sides alone can look valid: INT32_MIN, the mark of a failed float
+// conversion, wraps to 0.
+void ReportWrappedBox(const SizedSymm& cell, int64_t bottom, int64_t right, const Rect16& rect) {
+  std::fprintf(stderr,
+               "fancy: group %" PRId32 " cell box top %" PRId32 " left %" PRId32
+               " bottom %" PRId64 " right %" PRId64
+               " wrapped to %d, %d, %d, %d (size %" PRId32 ", picture %" PRId32 " x %" PRId32
+               ")\n",
+               cell.groupId, cell.cellY, cell.cellX, bottom, right, rect.top, rect.left,
+               rect.bottom, rect.right, cell.size, cell.imageWidth, cell.imageHeight);
+}
 
 }  // namespace
 
@@ -43,10 +58,17 @@
 }
 
 void SizedSymm::GetRect(Rect16* rect) const {
-  rect->top = ToInt16(cellY);
-  rect->left = ToInt16(cellX);
-  rect->bottom = ToInt16(int64_t{cellY} + BoxHeight());
-  rect->right = ToInt16(int64_t{cellX} + BoxWidth());
+  const int64_t top = cellY;
+  const int64_t left = cellX;
+  const int64_t bottom = top + BoxHeight();
+  const int64_t right = left + BoxWidth();
+  rect->top = ToInt16(top);
+  rect->left = ToInt16(left);
+  rect->bottom = ToInt16(bottom);
+  rect->right = ToInt16(right);
+  if (rect->top != top || rect->left != left || rect->bottom != bottom || rect->right != right) {
+    ReportWrappedBox(*this, bottom, right, *rect);
+  }
 }
 
 void SizedSymm::GetExtent(CellExtent* extent) const {
